The columns of the punch listing are described in several places that have to agree by position: the SELECT, the raw names, the titles, the enum and the code that turns a cell into text. If one of them is reordered or extended without the others, the program still compiles and puts values under the wrong heading. Describe each listed column once, and have the query, the view headers, the cell texts and both export formats follow that description. The filter and sort clauses may go on naming their columns themselves. SQL, headers, cell texts and exported files must stay exactly as they are today.

The listing has six columns, and what the program knows about them is spread over the file. The enum `Columna` fixes their positions, `kColumnas` holds the raw names, `kTitulos` holds the titles, and the SELECT in `prepararConsulta` spells the raw names again as a string literal. The switch in `texto` then decides by position how each cell reads, and `ExportarCsv` has one more positional rule, `c == Fecha`, for the raw date. The only thing that keeps these in step is the comment saying that the order must match the SELECT.

The compiler helps very little here. Both arrays are sized by `Columnas`, so too many initialisers are an error, but too few only leave a null pointer at the end. The SELECT literal is not checked at all, because a query with its columns in another order is just as valid.

Suppose somebody swaps `tarjeta` and `subcodigo` in the SELECT literal and nowhere else. A punch with card 1234 and subcode 5 then shows 5 under "Tarjeta" and 1234 under "Subcódigo". The Codigos export has the same fault, because its header comes from `kColumnas` and its values come from the query by index. No error appears anywhere, and a wrong card number in attendance data is a bad thing to find out late.

I therefore want one table with one entry per column, where the position of the entry is the position in the listing. An entry holds the raw name, the title, whether the column is selected through the dialect's date pattern, a function for the readable text and a function for the raw text. With the same swap made in that table, the name, the title, the selected value and both text functions move together, so 1234 stays under "Tarjeta".

A smaller step would be to build the SELECT from the existing `kColumnas` array and leave the rest alone. That removes one duplicate, but the enum, the titles and the switch would still have to agree with it by position. A `static_assert` on the array sizes is weaker still, since it catches a missing entry and not a wrong order. The cell texts are where a mismatch does most harm, so they belong in the table too.

The readable texts need the terminal names and the incident descriptions, which live in the private members `terminales_` and `incidencias_`. Member function pointers would need new declarations in the class, and the header has no reason to change for this. Free functions in the anonymous namespace are enough if they receive the two hashes, so a small struct, `Nombres`, carries references to both. `texto` stays the member that `data` and the export use, and it builds that struct for each call without copying either hash.

The terminal and incident cases in the switch are the same rule applied to different hashes: if the value converts to a number and that number has a non-empty name, use the name, and otherwise use the stored value as text. I write that rule once in `nombreOCodigo`. For terminal 7 with the name "Puerta", both the present code and the new code give "Puerta". If 7 has no name, or an empty one, both give "7".

The date function keeps its logic unchanged, because each of its checks matters. A stored "2024-03-31 02:30:00" has 19 characters with a space at index 10, and both parts parse, so it reads "31/03/24 02:30:00" before and after. The UTC label has to stay as well: in a zone whose clocks skip that hour, a local date-time would move. A text such as "2024-03-31" fails the length check and is still returned as stored.

The null check stays in `texto`, ahead of any column function. This matters for the codes, because a null variant must give an empty cell and must never reach a function that could read it as 0 and answer "Entrada". The raw functions run without passing through `texto`, so they have to cope with null on their own. `textoCrudo` returns an empty string for null, and I rely on `TextoFecha`, which the export already calls for this column, to go on doing the same.

The present switch has no default case, so a column index outside the six falls through to `valor.toString()`. Indexing an array with such a value would be undefined behaviour, so `texto` checks the range first and returns the same plain text. `data` passes on whatever column its index carries, which makes this a bound worth keeping even though the listing query yields only the columns of the table.

The SELECT has to come out character for character as it is now. The date column goes through `fechaComoTexto`, a pattern whose `%1` becomes the column name, and I keep the same `QLatin1String::arg` call for it so that the substitution rules do not change. With a pattern of plain `%1`, the result is "SELECT fechahora, numero_terminal, codigo_incidencia, entrada_salida, tarjeta, subcodigo", joined with a comma and a space as in the literal. The count still asks for `count(*)` and needs no column list.

I leave the WHERE clause in its own words. It names `fechahora` because it compares that column with the bounds of the filter, whatever the listing displays and in whatever order. Taking the name from a table position would bring back the positional dependence I want to remove. A reordered listing must not change which punches match.

In the export, the header and the rows both go through the table. The Codigos header takes the raw name and the spreadsheet header takes the title, with the same quoting functions as before. For each cell, the raw format calls the column's own function, so the comparison with `Fecha` disappears and the enum has no remaining use. The separators and the CRLF endings are untouched. The callers, which are the viewer's form and a benchmark, keep using `Filtrar` and `ExportarCsv` with the same signatures.

A test should pin the agreement between the pieces, using a punch whose values all differ: a named terminal, an incident with a description, an exit, card 1234 and subcode 5. It should check the six titles and display texts after `Filtrar`, then compare the whole output of both export formats with fixed text. A second punch with a null incident and an unnamed terminal covers the empty cell and the fallback to the number. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * displayed cell into readable text, using name tables that cargarNombres reloads on every filter.
  * ExportarCsv runs the same prepared query forward-only and writes either raw columns or the
  * displayed texts. prepararConsulta builds all three queries, so the count, the list and the
- * export see the same rows.
+ * export see the same rows. kColumnas describes each listed column once, and the SELECT, the
+ * headers and the cell texts all follow it.
  */
 #include "shell/nucleo/modelo_marcajes.h"
 
@@ -19,23 +20,112 @@
 #include <QStringConverter>
 #include <QTextStream>
 #include <QTimeZone>
+#include <iterator>
 
 namespace {
 
-// The order must match the column order of the SELECT in prepararConsulta; Columnas is the count.
-enum Columna { Fecha, Terminal, Incidencia, EntradaSalida, Tarjeta, Subcodigo, Columnas };
-
-// Raw column names form the header of the Codigos export, and kTitulos gives the display and
-// spreadsheet headers.
-const char *const kColumnas[Columnas] = {"fechahora", "numero_terminal", "codigo_incidencia",
-                                         "entrada_salida", "tarjeta", "subcodigo"};
-const char *const kTitulos[Columnas] = {"Fecha y hora", "Terminal", "Incidencia",
-                                        "Entrada/Salida", "Tarjeta", "Subcódigo"};
+// The name tables a readable text may need besides the cell's own value.
+struct Nombres {
+    const QHash<int, QString> &terminales;
+    const QHash<int, QString> &incidencias;
+};
+
+// Everything the listing knows about one of its columns.
+struct Columna {
+    // The name in marcajes, which is also the header of the Codigos export.
+    const char *nombre;
+    // The header in the view and in the spreadsheet export.
+    const char *titulo;
+    // Selected through the dialect's fechaComoTexto instead of by its bare name.
+    bool esFecha;
+    // The text for the view and the spreadsheet; texto never passes it a null value.
+    QString (*legible)(const QVariant &valor, const Nombres &nombres);
+    // The text for the Codigos export; a null value gives an empty field.
+    QString (*crudo)(const QVariant &valor);
+};
 
 QString textoCrudo(const QVariant &v)
 {
     // A null cell becomes an empty field rather than the text of a null variant.
     return v.isNull() ? QString() : v.toString();
+}
+
+QString legibleFecha(const QVariant &valor, const Nombres &)
+{
+    // A driver that returns a date-time gets it formatted directly. Stored text is accepted
+    // only in the exact 19-character "yyyy-MM-dd HH:mm:ss" form, and any other text is shown
+    // as stored.
+    if (valor.metaType().id() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(kFormatoFechaHora);
+    // Stored text, read as a wall-clock time: in the local zone a time
+    // in the hour skipped for daylight saving would move.
+    const QString t = valor.toString();
+    const QDate dia = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (t.size() != 19 || t[10] != u' ' || !dia.isValid() || !hora.isValid())
+        return t;
+    // Labelled UTC so formatting shows the digits unchanged, with no zone conversion.
+    return QDateTime(dia, hora, QTimeZone::utc()).toString(kFormatoFechaHora);
+}
+
+// A code without a name, or with an empty one, shows the stored value.
+QString nombreOCodigo(const QVariant &valor, const QHash<int, QString> &nombres)
+{
+    bool numero = false;
+    const int codigo = valor.toInt(&numero);
+    const QString nombre = numero ? nombres.value(codigo) : QString();
+    return nombre.isEmpty() ? valor.toString() : nombre;
+}
+
+QString legibleTerminal(const QVariant &valor, const Nombres &nombres)
+{
+    return nombreOCodigo(valor, nombres.terminales);
+}
+
+QString legibleIncidencia(const QVariant &valor, const Nombres &nombres)
+{
+    return nombreOCodigo(valor, nombres.incidencias);
+}
+
+QString legibleEntradaSalida(const QVariant &valor, const Nombres &)
+{
+    bool numero = false;
+    const int codigo = valor.toInt(&numero);
+    // Flag bit 0 of the punch: clear on entry, set on exit.
+    if (numero && codigo == 0)
+        return QStringLiteral("Entrada");
+    if (numero && codigo == 1)
+        return QStringLiteral("Salida");
+    return valor.toString();
+}
+
+QString legibleSinCambio(const QVariant &valor, const Nombres &)
+{
+    return valor.toString();
+}
+
+// The columns in listing order: an entry's index is its column in the query, the view and the
+// exports.
+constexpr Columna kColumnas[] = {
+    {"fechahora", "Fecha y hora", true, legibleFecha, ModeloMarcajes::TextoFecha},
+    {"numero_terminal", "Terminal", false, legibleTerminal, textoCrudo},
+    {"codigo_incidencia", "Incidencia", false, legibleIncidencia, textoCrudo},
+    {"entrada_salida", "Entrada/Salida", false, legibleEntradaSalida, textoCrudo},
+    {"tarjeta", "Tarjeta", false, legibleSinCambio, textoCrudo},
+    {"subcodigo", "Subcódigo", false, legibleSinCambio, textoCrudo},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The column list of the SELECT. patronFecha is a pattern whose %1 becomes the column name, so
+// each dialect returns the date in its own form.
+QString listaSelect(const char *patronFecha)
+{
+    QStringList lista;
+    for (const Columna &c : kColumnas) {
+        const QLatin1String nombre(c.nombre);
+        lista << (c.esFecha ? QLatin1String(patronFecha).arg(nombre) : QString(nombre));
+    }
+    return lista.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -61,12 +151,8 @@
 
 bool ModeloMarcajes::prepararConsulta(QSqlQuery &q, const FiltroMarcajes &filtro, bool contar) const
 {
-    // fechaComoTexto is a pattern whose %1 becomes the column name, so each dialect returns the
-    // date in its own form.
-    QString sql = contar ? QStringLiteral("SELECT count(*)")
-                         : QStringLiteral("SELECT %1, numero_terminal, codigo_incidencia, entrada_salida, "
-                                          "tarjeta, subcodigo")
-                               .arg(QLatin1String(con_->dialecto().fechaComoTexto).arg(QLatin1String("fechahora")));
+    QString sql = QStringLiteral("SELECT ");
+    sql += contar ? QStringLiteral("count(*)") : listaSelect(con_->dialecto().fechaComoTexto);
     sql += QStringLiteral(" FROM marcajes WHERE fechahora >= ? AND fechahora < ?");
     if (filtro.terminal)
         sql += QStringLiteral(" AND numero_terminal = ?");
@@ -138,8 +224,8 @@
     // QSqlQueryModel fetches rows as the view scrolls, so only the count above reads the whole
     // range.
     setQuery(std::move(q));
-    for (int c = 0; c < Columnas; ++c)
-        setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kTitulos[c]));
+    for (int c = 0; c < kNumColumnas; ++c)
+        setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumnas[c].titulo));
     if (lastError().isValid())
         return MOD_ado::textoError(lastError());
     // Set only when the listing succeeded.
@@ -151,44 +237,10 @@
 {
     if (valor.isNull())
         return {};
-    bool numero = false;
-    const int codigo = valor.toInt(&numero);
-    switch (columna) {
-    case Fecha: {
-        // A driver that returns a date-time gets it formatted directly. Stored text is accepted
-        // only in the exact 19-character "yyyy-MM-dd HH:mm:ss" form, and any other text is shown
-        // as stored.
-        if (valor.metaType().id() == QMetaType::QDateTime)
-            return valor.toDateTime().toString(kFormatoFechaHora);
-        // Stored text, read as a wall-clock time: in the local zone a time
-        // in the hour skipped for daylight saving would move.
-        const QString t = valor.toString();
-        const QDate dia = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QTime hora = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
-        if (t.size() != 19 || t[10] != u' ' || !dia.isValid() || !hora.isValid())
-            return t;
-        // Labelled UTC so formatting shows the digits unchanged, with no zone conversion.
-        return QDateTime(dia, hora, QTimeZone::utc()).toString(kFormatoFechaHora);
-    }
-    case Terminal:
-        // A code without a name, or with an empty one, falls through to its number.
-        if (numero && !terminales_.value(codigo).isEmpty())
-            return terminales_.value(codigo);
-        break;
-    case Incidencia:
-        if (numero && !incidencias_.value(codigo).isEmpty())
-            return incidencias_.value(codigo);
-        break;
-    case EntradaSalida:
-        // Flag bit 0 of the punch: clear on entry, set on exit.
-        if (numero && codigo == 0)
-            return QStringLiteral("Entrada");
-        if (numero && codigo == 1)
-            return QStringLiteral("Salida");
-        break;
-    }
-    // Unmatched codes and other columns show the stored value as text.
-    return valor.toString();
+    // A column outside the table shows the stored value as text.
+    if (columna < 0 || columna >= kNumColumnas)
+        return valor.toString();
+    return kColumnas[columna].legible(valor, Nombres{terminales_, incidencias_});
 }
 
 QVariant ModeloMarcajes::data(const QModelIndex &indice, int rol) const
@@ -251,19 +303,19 @@
     // Only the spreadsheet format starts with a byte order mark.
     salida.setGenerateByteOrderMark(hoja);
     QStringList cabecera;
-    for (int c = 0; c < Columnas; ++c)
-        cabecera << (hoja ? CampoHoja(QString::fromUtf8(kTitulos[c])) : CampoCsv(QLatin1String(kColumnas[c])));
+    for (const Columna &c : kColumnas)
+        cabecera << (hoja ? CampoHoja(QString::fromUtf8(c.titulo)) : CampoCsv(QLatin1String(c.nombre)));
     // Every row, header included, ends with CRLF.
     salida << cabecera.join(separador) << "\r\n";
     qint64 n = 0;
     while (q.next()) {
-        for (int c = 0; c < Columnas; ++c) {
+        for (int c = 0; c < kNumColumnas; ++c) {
             if (c > 0)
                 salida << separador;
             const QVariant v = q.value(c);
             // The spreadsheet gets the display texts; Codigos gets raw values with the sortable
             // date.
-            salida << (hoja ? CampoHoja(texto(c, v)) : CampoCsv(c == Fecha ? TextoFecha(v) : textoCrudo(v)));
+            salida << (hoja ? CampoHoja(texto(c, v)) : CampoCsv(kColumnas[c].crudo(v)));
         }
         salida << "\r\n";
         ++n;
